Rendering a sidecar's colours walks the whole bitmap once for each table-based correction. A sidecar with levels, white balance, gamma, contrast, brightness and colour correction therefore costs six walks. Even one that sets neither gamma nor contrast pays for two walks, with tables meant to change nothing. On large pictures this is wasted time.

Consecutive table corrections should reach the pixels in a single walk, and table corrections that together change no byte should cost none. Blur or sharpen must still see the corrections that come before it. The resulting pixels must stay exactly as they are today, byte for byte.

applyColors runs the corrections strictly one after another, and each one writes its result into the bitmap before the next begins. Levels, white balance, gamma, contrast, brightness and colour correction all end in a call to applyTable or applyChannelTables. Those two members probably visit every pixel, so the cost of a sidecar grows with the number of corrections it uses, although each correction is only a lookup of one byte.

The most wasteful case is also an ordinary one. In JPX the members gamma and contrast default to 0, while applyColors skips these steps only for the value 1. The comment above the gamma test says so itself: 0 stands for a missing key and runs the step with a table that changes nothing. A sidecar that only crops or rotates therefore still sends the bitmap through two lookups per byte.

What makes a better arrangement possible is that each of these steps maps a byte to a byte, without looking at the pixel's position or at its other channels. Two such steps in a row are again a map from byte to byte. If the first table sends 10 to 20 and the second sends 20 to 35, a single table with 35 at entry 10 does the same work. I can build that table with 256 lookups per channel, independent of the picture's size.

The joined result has to be exact, because the picture must not change. It is exact here because each table already holds finished bytes: every step cuts its result to a byte before the next one sees it, and joining the tables keeps that cut. If one step saturates 250 to 255 and the next sends 255 to 127, the joined entry for 250 is 127, just as after two walks. Combining the formulas in floating point instead would lose the intermediate cuts and shift some values, so I join tables and leave the formulas alone.

I put this into a small class, TableChain, in the anonymous namespace. It holds one table per channel and starts with the identity in all three. append takes a table that serves the three channels alike, and appendChannels takes one table per channel. Both look the current entries up in the new table, so the order of the calls is the order of the steps. That order matters, since swapping two steps can change the picture.

flush hands the joined tables to the bitmap and then goes back to the identity, so the chain can be used again in the same run. When the three tables are equal it calls applyTable, which is what a gamma or brightness step uses today. Otherwise it calls applyChannelTables. Both members stay as they are, and I need nothing new from Bitmap24.

Before touching the bitmap, flush checks whether every entry equals its index, and returns if so. I prefer this test on the contents to special cases such as skipping gamma 0 or contrast 0. It needs no assumption about what a maker produces for a particular amount: if some table for contrast 0 did move a byte, that byte would still move as it does now. It also covers steps that happen to cancel out and a colour correction too weak to change any byte.

The convolution is the one step in this stretch that cannot join, because it mixes neighbouring pixels. It has to find levels and white balance already in the bitmap, so applyColors calls flush right before blurSharpen. The steps after it collect in the same chain, which is the identity again by then, and a final flush at the end of applyColors writes them. If blurSharpen throws for lack of memory, the earlier corrections have been written at that point, which is also the case today.

Red-eye and the palette stay direct operations on the bitmap. They come before levels, so the chain is still empty when they run and nothing has to be flushed for them. The palette is probably a mix of the three channels into one value, which a table per channel cannot express.

levels, whiteBalance and colorCorrection now take the chain instead of the bitmap. Their arithmetic does not change; only the place where the finished tables go is different. The early return in levels, for an empty range or one that already spans 0..255, now simply adds no step. The channel order is still blue, green, red, because appendChannels passes the rows on by the same index that applyChannelTables receives.

Take a sidecar with gamma 0, contrast 0 and every other correction off. The present lines build the gamma table and apply it, then build the contrast table and apply it, which makes two walks. With the chain, both tables are still built and joined, the result should equal the identity as the comment promises, and flush returns without touching a pixel.

Now take one with auto level, white balance, gamma 5000, contrast 3000, brightness 2000, and a colour correction with strength and angle both nonzero. Today that is six walks over the bitmap. With the chain it is one at most. If doBlurSharp is also set, there are at most two walks for the tables, one before the convolution and one after it, plus the convolution itself.

I considered leaving the makers alone and joining only gamma, contrast and brightness, which already share one buffer in applyColors. That would be a smaller change, but it would leave levels, white balance and colour correction with a walk each. A chain that accepts both forms of table costs little more and covers the whole stretch.

A test should compare applyColors against the same steps run one at a time, each through its own sidecar with the other corrections off and with gamma and contrast set to 1 where they are not wanted. A bitmap holding all 256 values in each channel covers every table entry. The combinations worth pinning are all table steps together, the same with blur in between, and channel-specific steps followed by common ones. A further case with only default values should give back the input. Callers need no change, since applyColors keeps its signature and its results.

@@ -1,6 +1,8 @@
 // The sidecar colour renderer: Bitmap24 and the correction pipeline of JPX.
-// Most corrections build a 256-entry table once and look every byte up;
-// red-eye (inside its rectangles) and the convolution compute per pixel.
+// Most corrections build a 256-entry table once; neighbouring ones are joined
+// (TableChain), so that every byte is looked up once for all of them.
+// Red-eye (inside its rectangles), the palettes and the convolution work per
+// pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +160,73 @@
         table[i] = uint8_t(i);
 }
 
+// The table steps that wait for the bitmap, joined into one table per
+// channel. Every step maps a byte to a byte, so looking the entries of one
+// table up in the next gives exactly what two passes over the pixels give.
+class TableChain {
+public:
+    TableChain() { reset(); }
+
+    // Appends a step that treats the three channels alike.
+    void append(const uint8_t table[256])
+    {
+        for (int c = 0; c < 3; ++c)
+            join(m_tables[c], table);
+    }
+
+    // Appends a step with one table per channel, in the order blue, green, red.
+    void appendChannels(const uint8_t tables[3][256])
+    {
+        for (int c = 0; c < 3; ++c)
+            join(m_tables[c], tables[c]);
+    }
+
+    // Runs the waiting steps over the bitmap in one pass; the chain is empty
+    // afterwards. Steps that together change no byte cost no pass.
+    void flush(Bitmap24& bitmap)
+    {
+        if (isIdentity())
+            return;
+        if (isCommon())
+            bitmap.applyTable(m_tables[0]);
+        else
+            bitmap.applyChannelTables(m_tables);
+        reset();
+    }
+
+private:
+    // The new step comes last: it is applied to what the earlier steps give.
+    static void join(Table joined, const uint8_t* next)
+    {
+        for (int i = 0; i < 256; ++i)
+            joined[i] = next[joined[i]];
+    }
+
+    void reset()
+    {
+        for (int c = 0; c < 3; ++c)
+            makeIdentity(m_tables[c]);
+    }
+
+    bool isIdentity() const
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i)
+                if (m_tables[c][i] != i)
+                    return false;
+        return true;
+    }
+
+    // True when the three channels have the same table.
+    bool isCommon() const
+    {
+        return std::memcmp(m_tables[0], m_tables[1], sizeof(Table)) == 0 &&
+               std::memcmp(m_tables[0], m_tables[2], sizeof(Table)) == 0;
+    }
+
+    uint8_t m_tables[3][256];
+};
+
 // Levels ranges reach outside the tables' 0..255 only by a bad file: they
 // are clamped into it.
 int clampLevel(int v)
@@ -165,17 +234,17 @@
     return std::clamp(v, 0, 255);
 }
 
-void levels(const JPX& jpx, Bitmap24& bitmap)
+void levels(const JPX& jpx, TableChain& chain)
 {
     // Without auto level a single range, the blue one, serves the three channels. An empty range
-    // or one that already spans 0..255 leaves the bitmap alone.
+    // or one that already spans 0..255 adds no step.
     if (!jpx.useAutoLevel) {
         const int lo = clampLevel(jpx.alBMin), hi = clampLevel(jpx.alBMax);
         if (!jpx.useAutoContrast || lo >= hi || (lo <= 0 && hi >= 255))
             return;
         Table table;
         makeRangeTable(lo, hi, table);
-        bitmap.applyTable(table);
+        chain.append(table);
         return;
     }
     // The rows follow the byte order blue, green, red. In this branch a low end outside 0..255 or
@@ -189,7 +258,7 @@
         else
             makeIdentity(tables[k]);
     }
-    bitmap.applyChannelTables(tables);
+    chain.appendChannels(tables);
 }
 
 // Scales a channel so that the target's value x lands on the target's mean m. For a target of red
@@ -210,7 +279,7 @@
 }
 
 // Blue's table from the target's blue, red's from its red (c0 is blue).
-void whiteBalance(uint32_t target, Bitmap24& bitmap)
+void whiteBalance(uint32_t target, TableChain& chain)
 {
     const int r = (target >> 16) & 255, g = (target >> 8) & 255, b = target & 255;
     const int m = (r + g + b) / 3;
@@ -218,14 +287,14 @@
     balanceTable(b, m, tables[0]);
     balanceTable(r, m, tables[2]);
     balanceTable(g, m, tables[1]);
-    bitmap.applyChannelTables(tables);
+    chain.appendChannels(tables);
 }
 
 // Shares the strength s between two channels according to the angle b, with weights that add up to
 // 1; the third keeps amount 0, whose curve is the identity. An angle of 4369 gives blue a fifth
 // and red four fifths, -4369 gives green a fifth and red four fifths, and 26214 gives blue four
 // fifths and green a fifth.
-void colorCorrection(int s, int b, Bitmap24& bitmap)
+void colorCorrection(int s, int b, TableChain& chain)
 {
     const double k = 1.0 / 21845;
     int amounts[3] = {0, 0, 0};
@@ -249,7 +318,7 @@
     uint8_t tables[3][256];
     for (int c = 2; c >= 0; --c)
         makeCurveTable(amounts[c], tables[c]);
-    bitmap.applyChannelTables(tables);
+    chain.appendChannels(tables);
 }
 
 // The gradient through the three anchors, linear between them.
@@ -537,31 +606,41 @@
         else if (paletteKind == jpx::kPaletteSepia)
             bitmap.sepia(jpx::sepiaGradient());
     }
+    // From here on every step but the convolution is a table. The chain collects the tables in
+    // the order of the steps, and the pixels change only when it is flushed.
+    TableChain chain;
     if (useAutoLevel || useAutoContrast)
-        levels(*this, bitmap);
+        levels(*this, chain);
     if (doWhiteBalance)
-        whiteBalance(whiteBalanceTarget, bitmap);
-    if (doBlurSharp)
+        whiteBalance(whiteBalanceTarget, chain);
+    if (doBlurSharp) {
+        // The convolution mixes neighbouring pixels and cannot join the chain, so the steps before
+        // it have to be in the bitmap when it starts.
+        chain.flush(bitmap);
         bitmap.blurSharpen(blurSharpParam);
-    // One buffer serves the next three steps, because each maker fills its 256 entries before use.
-    // Each step cuts its results to bytes before the next begins, so swapping them changes the
-    // picture.
+    }
+    // One buffer serves the next three steps, because each maker fills its 256 entries before use
+    // and the chain keeps no reference to it. Each table holds results already cut to bytes, so
+    // swapping the steps changes the picture.
     Table table;
-    // 1 skips the step. 0, which read() takes for a missing key, runs it with a table that changes
+    // 1 skips the step. 0, which read() takes for a missing key, appends a table that changes
     // nothing.
     if (gamma != 1) {
         makeCurveTable(gamma, table);
-        bitmap.applyTable(table);
+        chain.append(table);
     }
     if (contrast != 1) {
         makeContrastTable(contrast, table);
-        bitmap.applyTable(table);
+        chain.append(table);
     }
     if (brightness != 0) {
         makeBrightnessTable(brightness, table);
-        bitmap.applyTable(table);
+        chain.append(table);
     }
     // An angle of 0 switches the correction off, whatever the strength.
     if (ccStrength != 0 && ccAngle != 0)
-        colorCorrection(ccStrength, ccAngle, bitmap);
-}
+        colorCorrection(ccStrength, ccAngle, chain);
+    // Whatever was appended since the convolution, or since the start without one, is still
+    // waiting.
+    chain.flush(bitmap);
+}
